A pull that comes up short shifts the held frames of every channel to the front of the held storage before it stores the rest of the chunk. With small chunks and a large block, the same samples are copied again on each short pull, so the work grows with the backlog and not with the new audio. This runs once per device chunk, where the cost should be small and predictable. Held frames should stay in place until they are delivered. Frame counts, time stamps, the dropping of frames that do not fit, and the samples delivered for channels a chunk supplies must stay the same.

The held storage is used linearly today. A pull reads from `held_start` and advances it, and nothing reclaims the room in front of `held_start` until a pull returns less than `wanted`. At that point the short path runs a `memmove` for each held channel, which brings the kept frames to index 0, and then appends what is left of the chunk behind them. The `memmove` exists only to join the free room into one piece.

The cost of that step depends on how much is held, not on how much arrives. Take a capacity of 480, chunks of 48 frames and a pull that wants 480 with `all_or_nothing`. The first nine pulls are short, and they find 0, 48, 96 and so on up to 384 frames already held. That adds up to 1728 frames per channel passed to `memmove` to collect 432 frames of new audio. In this run `held_start` is 0 each time, so source and target are even the same address.

A small guard that skips the `memmove` when `held_start` is 0 would settle that particular run. It would not help once a full pull has taken part of the held frames and a larger request then comes up short, because `held_start` is above 0 in that case and the remainder still has to move. The engine pulls with sizes that it passes per call, so I do not want the cost to depend on the sizes staying constant. Treating the storage as a ring removes the shift in both situations.

The fields I have are enough for a ring. I keep `held_start` as the index of the oldest frame and let `held_end` be `held_start` plus the number of held frames, even when that sum lies beyond the capacity. The difference `held_end - held_start` is then still the count, which is what `cdsp_block_adapter_held` returns. It also settles the usual ambiguity of a ring: an empty one has a difference of 0 and a full one has a difference equal to `capacity`. If I folded `held_end` back into the storage range, those two states would look alike.

Three operations need to know about the wrap: finding the index that lies a given distance after the oldest frame, reading frames out, and writing frames in. I put them into `HeldIndex`, `TakeHeld` and `HoldRest`, so that the pull itself keeps its present shape: held frames first, then the chunk, then the time stamp, then the short path. A fourth helper, `HeldFrames`, gives the subtraction one name, because it is now needed in several places.

A run of frames in the ring falls into at most two contiguous pieces, so each direction needs at most two calls of `cdsp_convert_samples`. The second call is made only when the run really wraps. The destination offset of the second piece is advanced by the length of the first, which works for planar and interleaved destinations alike because the offsets count frames. The pull already splits a block where the held frames end and the chunk begins, so one more split should be harmless, as long as the conversion treats each frame independently. It probably does, but I will confirm that it carries no state such as dither from one call to the next.

Here is a wrapping example with a capacity of 480, `held_start` at 300 and `held_end` at 400. A chunk of 200 frames arrives and a pull wants 320 with `all_or_nothing`. Only 300 frames are available, so the pull returns 0. Today the 100 kept frames move to index 0, the chunk is stored from index 100, and the fields become 0 and 300. With the ring the 100 frames stay at 300 to 399, the first 80 new frames go to 400 to 479, the other 120 go to 0 to 119, and the fields become 300 and 600. Both report 300 held frames.

If a chunk of 20 frames follows and the pull again wants 320, it succeeds in both versions. Today it makes one conversion of 300 held frames starting at index 0. With the ring it converts 180 frames from index 300 and then 120 from index 0 to destination offset 180. In either version the 20 fresh frames land at offset 300 behind them. The order of the samples is identical, and because `input_used` advances exactly as before, the time stamp is too.

Overflow must keep its present rule, which is that the newest frames are lost and the oldest stay. From the same starting state of 300 and 400, a chunk of 400 frames with a short pull for 600 leaves room for 380, and 20 frames are dropped. With the ring, 80 frames go to the end of the storage and 300 to indices 0 to 299, directly up to the oldest frame. The write cannot reach that frame, because its length is limited to `capacity` minus the held count. Afterwards `input_used` is still set to `input_frames`, so the chunk is not read again.

When a pull takes the last held frame, I set both fields to 0. That is not needed for correctness, but it keeps the usual case contiguous: an adapter that is emptied regularly starts writing at index 0 again and seldom needs the second conversion. The reset happens only when no frames are left, so nothing has to be moved for it.

The index arithmetic deserves some care at its limits. `HeldIndex` compares the distance with the frames left before the wrap and subtracts only when the distance reaches that number. It uses no modulo, so a capacity of 0 cannot lead to a division by zero, and it does not form a sum larger than the capacity. In a full ring the index one capacity after the oldest frame is `held_start` itself, as it should be.

One detail concerns chunks with fewer channels than the adapter. `HoldRest` converts only the channels the input has, just as the short path does now, so the other held channels keep whatever their storage contained. Since frames are now written at other indices, those leftovers may be different ones after a change of channel count. The delivered samples of supplied channels are not affected.

Two smaller things follow. The `<cstring>` include served `memmove`, so it can go. The comment at the top should say how `held_start` and `held_end` are to be read, because `held_end` can no longer be used directly as an index. The lanes use the adapter through its functions, and I still have to check that nothing outside reads `held_end` as a position.

Tests should pin down the cases a linear buffer never had. One should leave part of the held frames after a full pull, store a chunk across the end of the storage, and then compare every sample of the next block with a running counter, for float and for 16-bit input. Another should fill the storage completely from a `held_start` above 0, check that `cdsp_block_adapter_held` returns the capacity, and verify that the oldest frames come out first. A third should repeat feeds and pulls of uneven sizes long enough to wrap several times. The present tests for counts, lost frames and time stamps should pass unchanged.

@@ -4,12 +4,16 @@
  * older, and then straight from the chunk, converting both into the destination. The caller pulls
  * until a pull returns less than it wanted. That short pull moves the rest of the chunk into the
  * held storage, and from then on the chunk is no longer read.
+ *
+ * The held storage is a ring of `capacity` frames per channel. held_start is the index of the
+ * oldest frame. held_end is held_start plus the number of held frames, so it may lie beyond the
+ * capacity; that is what tells a full ring from an empty one. A held frame stays where it was
+ * written until a pull takes it.
  */
 #include "voice/engine/block_adapter.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +28,48 @@
 // can use it as source and as destination.
 cdsp_channel_buffers HeldOf(const cdsp_block_adapter* adapter) {
   return {adapter->held_channels, 1, CDSP_SAMPLE_FLOAT32, reinterpret_cast<void* const*>(adapter->held_ptrs)};
+}
+
+uint32_t HeldFrames(const cdsp_block_adapter* adapter) { return adapter->held_end - adapter->held_start; }
+
+// The ring index that lies `distance` frames after the oldest held frame, for a distance of at
+// most the capacity. With a capacity of 480 and held_start at 300, a distance of 100 gives 400 and
+// a distance of 200 gives 20.
+uint32_t HeldIndex(const cdsp_block_adapter* adapter, uint32_t distance) {
+  const uint32_t until_wrap = adapter->capacity - adapter->held_start;
+  return distance < until_wrap ? adapter->held_start + distance : distance - until_wrap;
+}
+
+// Converts the oldest `frames` held frames into the destination and frees their room. The caller
+// asks for no more frames than are held.
+void TakeHeld(cdsp_block_adapter* adapter, const cdsp_channel_buffers* destination, uint32_t destination_offset,
+              uint32_t frames) {
+  const cdsp_channel_buffers held_buffers = HeldOf(adapter);
+  // The frames up to the end of the storage, then those that continue at its front.
+  const uint32_t first = std::min(frames, adapter->capacity - adapter->held_start);
+  cdsp_convert_samples(&held_buffers, destination, adapter->held_start, destination_offset, first);
+  if (first < frames)
+    cdsp_convert_samples(&held_buffers, destination, 0, destination_offset + first, frames - first);
+  const uint32_t left = HeldFrames(adapter) - frames;
+  // An empty ring starts again at the front, so that the next frames rarely have to be split.
+  adapter->held_start = left ? HeldIndex(adapter, frames) : 0;
+  adapter->held_end = adapter->held_start + left;
+}
+
+// Appends the unread rest of the chunk to the held frames, as far as there is room.
+void HoldRest(cdsp_block_adapter* adapter) {
+  const uint32_t held = HeldFrames(adapter);
+  // With a capacity of 480, 100 frames held and 400 left in the chunk, 380 are moved.
+  const uint32_t moved = std::min(adapter->capacity - held, adapter->input_frames - adapter->input_used);
+  if (!moved) return;
+  const cdsp_channel_buffers input = InputOf(adapter);
+  const cdsp_channel_buffers held_buffers = HeldOf(adapter);
+  const uint32_t at = HeldIndex(adapter, held);
+  const uint32_t first = std::min(moved, adapter->capacity - at);
+  cdsp_convert_samples(&input, &held_buffers, adapter->input_used, at, first);
+  if (first < moved)
+    cdsp_convert_samples(&input, &held_buffers, adapter->input_used + first, 0, moved - first);
+  adapter->held_end += moved;
 }
 
 }  // namespace
@@ -81,18 +127,14 @@
 
 uint32_t cdsp_block_adapter_pull(cdsp_block_adapter* adapter, uint32_t wanted, uint32_t destination_offset,
                                  bool all_or_nothing, cdsp_time* time, const cdsp_channel_buffers* destination) {
-  const uint32_t held = adapter->held_end - adapter->held_start;
+  const uint32_t held = HeldFrames(adapter);
   const uint32_t fresh = adapter->input_frames - adapter->input_used;
   const uint64_t available = uint64_t{held} + fresh;
   // With 100 frames held, 60 fresh and 320 wanted, this gives 160, or 0 with all_or_nothing.
   uint32_t result = all_or_nothing ? (available >= wanted ? wanted : 0) : static_cast<uint32_t>(std::min<uint64_t>(available, wanted));
 
   const uint32_t from_held = std::min(held, result);
-  if (from_held) {
-    const cdsp_channel_buffers held_buffers = HeldOf(adapter);
-    cdsp_convert_samples(&held_buffers, destination, adapter->held_start, destination_offset, from_held);
-    adapter->held_start += from_held;
-  }
+  if (from_held) TakeHeld(adapter, destination, destination_offset, from_held);
   const uint32_t from_input = result - from_held;
   if (from_input) {
     const cdsp_channel_buffers input = InputOf(adapter);
@@ -117,29 +159,13 @@
   // A full pull leaves the rest of the chunk where it is, for the next pull to read directly.
   if (result == wanted) return result;
 
-  // Short: keep what is left of the chunk, so that the device may reuse its buffer.
-  const uint32_t keep = adapter->held_end - adapter->held_start;
-  for (uint32_t channel = 0; channel < adapter->held_channels; ++channel) {
-    float* storage = adapter->held_ptrs[channel];
-    // Source and target can overlap, hence memmove. Moving the kept frames to the front joins all
-    // free room behind them; held_start may be reset only after the last channel has been moved.
-    std::memmove(storage, storage + adapter->held_start, size_t{keep} * sizeof(float));
-  }
-  adapter->held_start = 0;
-  adapter->held_end = keep;
-  const uint32_t room = adapter->capacity - keep;
-  // With a capacity of 480, 100 frames kept and 400 left in the chunk, 380 are moved.
-  const uint32_t moved = std::min(room, adapter->input_frames - adapter->input_used);
-  if (moved) {
-    const cdsp_channel_buffers input = InputOf(adapter);
-    const cdsp_channel_buffers held_buffers = HeldOf(adapter);
-    cdsp_convert_samples(&input, &held_buffers, adapter->input_used, keep, moved);
-  }
-  adapter->held_end += moved;
+  // Short: keep what is left of the chunk, so that the device may reuse its buffer. The frames
+  // already held stay where they are.
+  HoldRest(adapter);
   // Frames that do not fit are dropped: the chunk counts as taken, so that no later pull
   // reads a device buffer that may already hold other samples.
   adapter->input_used = adapter->input_frames;
   return result;
 }
 
-uint32_t cdsp_block_adapter_held(const cdsp_block_adapter* adapter) { return adapter->held_end - adapter->held_start; }
+uint32_t cdsp_block_adapter_held(const cdsp_block_adapter* adapter) { return HeldFrames(adapter); }
